The tests for the built-in binding records barely exercise conversion. One test sends a help tree through a Value and back, but that tree holds one type with one field. Its functions, events and enumerators stay empty, and no event payload is converted at all.

Please cover every built-in struct record, help and event payload alike, in both directions, with values that differ from the defaults. Conversion should also be shown to work after a second Initialize and after registering the built-ins twice. These records carry callback and asynchronous data, so a broken conversion should fail here. Keep what is checked today.

The existing conversion test fills a BindingFullApiHelp with one type called "Point" holding one field called "x", converts it with StructToValue, reads one nested text, and converts back with StructFromValue. It then compares the number of types, the size 8 and the field name. That proves the mechanism works, but only for the few fields the tree happens to use.

The gap follows from what help.h declares. BindingFullApiHelp has three vectors, functions, types and events, and the test fills only types. BindingFullFunctionHelp, BindingFullArgumentHelp, BindingFullEnumValueHelp and BindingFullEventHelp therefore never have an instance converted. The vectors that would hold them are empty, and an empty vector never calls the converter of its element.

The payload records in builtins.h matter more in daily use, because they describe callbacks and the outcome of asynchronous operations. They also use field types that the help records do not have: a bare Drex::Value in BindingGenericEvent and BindingGenericAsyncEvent, and a vector of Drex::Value in BindingCallbackEvent. A check of names, offsets and kinds says what is registered, but it does not run the converters behind those fields.

Each of these cases needs the same sequence: look up the type, convert, check the result, convert back with a fresh ValueResult, and check again. The present test writes that out in full. Repeating it for five payloads and two registration tests would bury the values that matter, so I put it in one function template, ConvertBothWays. It takes the registry as a parameter, because the test that registers twice uses its own bare BindingRegistry and not the fixture's. A fixture method would not serve that test.

The template finds the record through StaticType::Id<T>(), so the type being converted and the registered record cannot drift apart at a call site. It hands back both the intermediate Value and the second native record. Both are needed. If two mistakes cancelled each other, for instance a wrong member name used in both directions, the final record would look right while a consumer of the Value would find nothing under the expected name.

Its checks are fatal, so it has to return void, and a fatal failure leaves only the helper. The tests go on to index vectors in the result, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper puts the record's name in a trace, which tells which of the five payloads a failure belongs to.

Reading texts needs some care too. GetString returns null when the Value holds another kind, and the present test dereferences that pointer directly. With many more texts to read, a wrong kind would end the whole test process instead of reporting one failure. GetString accepts a fallback pointer, so a small TextOf helper passes a marker text and returns a copy. A wrong kind then shows up as an ordinary mismatch.

For the payloads I choose values that cannot be mistaken for defaults. The callback has id 7 and three parameters: the text "left", an empty value and the number 0.5. VectorFromValue skips empty elements after sizing the vector, so the empty one in the middle pins down that it keeps its place and that 0.5 comes back at index 2. If empty elements were dropped, the size would be 2 and the check on the size would fail.

The failure event carries the token 4294967295, the largest uint32_t. The conversion writes it as an unsigned 64-bit value and reads it back with an inclusive upper limit, so 4294967295 is expected in the tree and in the second record. A signed 32-bit detour anywhere would show here, while a small token would pass unnoticed. The generic asynchronous event and the cancel event use the ordinary tokens 11 and 13.

For the help tree I extend the existing test instead of writing a second one, since its point is already that help records convert like any other record. Under the present lines, the "functions" member of the tree is an empty collection, because nothing is put into help.functions. With one function whose returns record has the elementType "Point", the same member holds one structure, and its nested elementType has to read "Point" both in the Value and in the converted record.

The enumerator needs a home in that tree. A registered type has either fields or values, so the faithful form would be a second type. Appending one to help.types could move the first, though, and the test holds a reference to that first element. I fill both lists of the one type and say so in a comment. The record is plain data, and its conversion does not care whether the combination makes sense. The enumerator's value is -2, so the sign has to survive as well.

Everything the present test checks stays: the text "int32" deep in the tree, one type, size 8 and the field name "x". I also assert the sizes of the inner vectors before indexing them. The present lines read fields[0] after checking only the number of types, which would be an invalid access if the fields were lost on the way back.

Two more places deserve a conversion. After a second Initialize, the old records are gone, and a nested field has to refer to a record from the new set. BindingFullEventHelp suits this because its type field is itself a record, so the walk follows that reference. After RegisterBuiltins has run twice on a bare registry, I convert a callback with id 3 and one parameter, and expect exactly two members in the Value. This also shows that conversion does not depend on the registry being initialized.

I leave malformed input out. Messages for wrong kinds and missing required members belong to the conversion functions in general and probably have a better home beside them. What has to be pinned down here is that the built-in records themselves carry their data both ways. Apart from the tests, only the introductory comment needs adjusting, since it speaks of a single help tree, and std::move calls for the utility header.

@@ -4,8 +4,8 @@
  * and compares its size, description, tags and ordered fields with the row. Sizes and offsets in
  * the rows come from sizeof and offsetof, so they follow the native structs, while names, kind
  * numbers and texts are literals that pin the registered data. The fixture gives each test a
- * freshly initialized registry. Other tests send a help tree through a Value and back, and repeat
- * the registration to show that the set stays the same.
+ * freshly initialized registry. Other tests send the help and event records through a Value and
+ * back, and repeat the registration to show that the set stays the same and still converts.
  */
 #include "sdk/binding/builtins.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/binding/binding_registry.h"
@@ -89,6 +90,32 @@
     }
 }
 
+// The text of a Value, or a marker when it holds another kind, so that a wrong kind fails the
+// comparison instead of dereferencing a null pointer.
+std::string TextOf(const Drex::Value& value) {
+    const std::string none = "(not a string)";
+    return *value.GetString(&none);
+}
+
+// Converts source to a Value and that Value into back, both times through the record registered for
+// T. The Value is handed out in tree, so a test can check the member names as well as the result.
+// The fatal checks leave just this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE because they
+// read tree and back afterwards.
+template <class T>
+void ConvertBothWays(const BindingRegistry& registry, const T& source, Drex::Value* tree, T* back) {
+    const TypeInfo* type = registry.FindType(StaticType::Id<T>());
+    ASSERT_NE(type, nullptr);
+    SCOPED_TRACE(type->name);
+    Drex::ValueResult out;
+    Drex::StructToValue(&out, &source, type, &registry);
+    ASSERT_TRUE(out.ok) << out.GetError();
+    // A new ValueResult, since a result that has already failed stops the conversion functions.
+    Drex::ValueResult status;
+    Drex::StructFromValue(&status, back, &out.value, "record", type, &registry);
+    ASSERT_TRUE(status.ok) << status.GetError();
+    *tree = std::move(out.value);
+}
+
 // GoogleTest constructs a new fixture object for each test, so what one test adds to registry_ is
 // not seen by the next.
 class BuiltinsTest : public ::testing::Test {
@@ -207,6 +234,62 @@
     for (const RecordRow& row : rows) ExpectRecord(registry_, row);
 }
 
+// Sends each event payload to a Value and back. No number equals the default 0, so a field that is
+// skipped in either direction shows.
+TEST_F(BuiltinsTest, EventDataRecordsConvertInBothDirections) {
+    Drex::Value tree;
+
+    BindingGenericEvent generic;
+    generic.data["level"] = 30;
+    BindingGenericEvent genericBack;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(registry_, generic, &tree, &genericBack));
+    EXPECT_EQ(tree["data"]["level"].GetSigned(), 30);
+    EXPECT_EQ(genericBack.data["level"].GetSigned(), 30);
+
+    // The parameter in the middle stays empty and has to keep its place between the other two.
+    BindingCallbackEvent callback;
+    callback.id = 7;
+    callback.parameters.resize(3);
+    callback.parameters[0] = "left";
+    callback.parameters[2] = 0.5;
+    BindingCallbackEvent callbackBack;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(registry_, callback, &tree, &callbackBack));
+    EXPECT_EQ(tree["id"].GetUnsigned(), 7u);
+    EXPECT_EQ(tree["parameters"].Size(), 3u);
+    EXPECT_EQ(callbackBack.id, 7u);
+    ASSERT_EQ(callbackBack.parameters.size(), 3u);
+    EXPECT_EQ(TextOf(callbackBack.parameters[0]), "left");
+    EXPECT_TRUE(callbackBack.parameters[1].IsEmpty());
+    EXPECT_EQ(callbackBack.parameters[2].GetFloat(), 0.5);
+
+    BindingGenericAsyncEvent progress;
+    progress.asyncToken = 11;
+    progress.data["progress"] = 0.25;
+    BindingGenericAsyncEvent progressBack;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(registry_, progress, &tree, &progressBack));
+    EXPECT_EQ(tree["asyncToken"].GetUnsigned(), 11u);
+    EXPECT_EQ(progressBack.asyncToken, 11u);
+    EXPECT_EQ(progressBack.data["progress"].GetFloat(), 0.25);
+
+    // The largest uint32_t, which a detour through a signed 32-bit number would change.
+    BindingAsyncFailureEvent failure;
+    failure.asyncToken = 4294967295u;
+    failure.error = "timed out";
+    BindingAsyncFailureEvent failureBack;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(registry_, failure, &tree, &failureBack));
+    EXPECT_EQ(tree["asyncToken"].GetUnsigned(), 4294967295u);
+    EXPECT_EQ(TextOf(tree["error"]), "timed out");
+    EXPECT_EQ(failureBack.asyncToken, 4294967295u);
+    EXPECT_EQ(failureBack.error, "timed out");
+
+    BindingAsyncCancelEvent cancel;
+    cancel.asyncToken = 13;
+    BindingAsyncCancelEvent cancelBack;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(registry_, cancel, &tree, &cancelBack));
+    EXPECT_EQ(tree["asyncToken"].GetUnsigned(), 13u);
+    EXPECT_EQ(cancelBack.asyncToken, 13u);
+}
+
 // The aliases keep the offsetof expressions short. Fields in these records have empty
 // descriptions, which the rows state explicitly so that a text added later has to be added here as
 // well.
@@ -322,25 +405,51 @@
     BindingFullFieldHelp& field = type.fields.emplace_back();
     field.name = "x";
     field.type.type = "int32";
-    Drex::ValueResult out;
-    Drex::StructToValue(&out, &help, registry_.FindType(StaticType::Id<BindingFullApiHelp>()), &registry_);
-    ASSERT_TRUE(out.ok) << out.GetError();
+    // A registered type has either fields or values. Both are filled here, so that one record covers
+    // both lists.
+    BindingFullEnumValueHelp& enumerator = type.values.emplace_back();
+    enumerator.name = "Hidden";
+    enumerator.value = -2;
+    BindingFullFunctionHelp& function = help.functions.emplace_back();
+    function.returns.elementType = "Point";
+    function.threadSafe = true;
+    BindingFullArgumentHelp& argument = function.arguments.emplace_back();
+    argument.name = "distance";
+    argument.optional = true;
+    BindingFullEventHelp& event = help.events.emplace_back();
+    event.name = "PointMoved";
+    event.tags = {"geo", "edit"};
+
+    // back is filled from the Value alone, so what it holds afterwards has passed through both
+    // directions.
+    Drex::Value tree;
+    BindingFullApiHelp back;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(registry_, help, &tree, &back));
     // Walks the whole nesting in one expression: API, first type, first field, its type record,
     // and the text inside that.
-    EXPECT_EQ(*out.value["types"][0]["fields"][0]["type"]["type"].GetString(), "int32");
-
-    // Filled from the Value alone, so what it holds afterwards has passed through both directions.
-    // A new ValueResult goes with it, since a result that has already failed stops the conversion
-    // functions.
-    BindingFullApiHelp back;
-    Drex::ValueResult status;
-    Drex::StructFromValue(&status, &back, &out.value, "help",
-                          registry_.FindType(StaticType::Id<BindingFullApiHelp>()), &registry_);
-    ASSERT_TRUE(status.ok) << status.GetError();
-    // Fatal because the elements are indexed next.
+    EXPECT_EQ(TextOf(tree["types"][0]["fields"][0]["type"]["type"]), "int32");
+    EXPECT_EQ(tree["types"][0]["values"][0]["value"].GetSigned(), -2);
+    EXPECT_EQ(TextOf(tree["functions"][0]["returns"]["elementType"]), "Point");
+    EXPECT_TRUE(tree["functions"][0]["arguments"][0]["optional"].GetBool());
+    EXPECT_EQ(TextOf(tree["events"][0]["tags"][1]), "edit");
+
+    // The sizes are fatal because the elements are indexed next.
     ASSERT_EQ(back.types.size(), 1u);
     EXPECT_EQ(back.types[0].size, 8u);
+    ASSERT_EQ(back.types[0].fields.size(), 1u);
     EXPECT_EQ(back.types[0].fields[0].name, "x");
+    ASSERT_EQ(back.types[0].values.size(), 1u);
+    EXPECT_EQ(back.types[0].values[0].name, "Hidden");
+    EXPECT_EQ(back.types[0].values[0].value, -2);
+    ASSERT_EQ(back.functions.size(), 1u);
+    EXPECT_EQ(back.functions[0].returns.elementType, "Point");
+    EXPECT_TRUE(back.functions[0].threadSafe);
+    ASSERT_EQ(back.functions[0].arguments.size(), 1u);
+    EXPECT_EQ(back.functions[0].arguments[0].name, "distance");
+    EXPECT_TRUE(back.functions[0].arguments[0].optional);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].name, "PointMoved");
+    EXPECT_EQ(back.events[0].tags, event.tags);
 }
 
 // Initialize starts over instead of adding to what is there: a type registered by the caller
@@ -360,6 +469,14 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->tags, kAsync);
     EXPECT_EQ(after->enumerators.size(), 6u);
+    // The type field is a record itself, so this conversion follows a reference between two of the
+    // newly registered records.
+    BindingFullEventHelp event;
+    event.type.type = "Point";
+    Drex::Value tree;
+    BindingFullEventHelp back;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(registry_, event, &tree, &back));
+    EXPECT_EQ(back.type.type, "Point");
 }
 
 // Uses a bare registry without the fixture, so RegisterBuiltins runs without Initialize and the
@@ -378,6 +495,17 @@
     EXPECT_EQ(registry.FindTypeByName("BindingCallbackEvent")->fields.size(), 2u);
     EXPECT_EQ(registry.FindEvent("OnCallback")->tags, kBuiltin);
     EXPECT_EQ(registry.FindTypeByName("BindingFullApiHelp")->tags, kHelp);
+    // Conversion needs the registered records but not an initialized registry.
+    BindingCallbackEvent callback;
+    callback.id = 3;
+    callback.parameters.emplace_back() = "again";
+    Drex::Value tree;
+    BindingCallbackEvent back;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(registry, callback, &tree, &back));
+    EXPECT_EQ(tree.Size(), 2u);
+    EXPECT_EQ(back.id, 3u);
+    ASSERT_EQ(back.parameters.size(), 1u);
+    EXPECT_EQ(TextOf(back.parameters[0]), "again");
 }
 
 }  // namespace
